SANE's status texts and source names such as "Flatbed" stay in English when libsane comes from an installation whose translations gettext does not search by default, for example one below /opt or /usr/local. The user then sees English scanner terms in an otherwise translated program, although that SANE installation brought its own catalogue along. When the place searched today has no sane-backends catalogue, the texts should come from the one installed with the library that was actually loaded. Where a catalogue is already found today, that one must stay in use, and a missing catalogue must remain harmless.

SANE's texts go through `sane_text`, which hands them to `g_dgettext` with the domain in `SANE_TEXT_DOMAIN`. A domain name alone does not say where the catalogue is. gettext looks below the folder bound to that domain, and if nothing is bound it uses its default folder, which is /usr/share/locale on a usual glibc system. Nothing around the constant or in `sane_text` binds the domain. I assume `setup_translations` binds only the program's own domain, since its comment speaks of one text domain.

The library is found in a different way. The dynamic loader searches its configured directories, `LD_LIBRARY_PATH` and its cache, so it may well find libsane below /usr/local or /opt. A sane-backends built with such a prefix normally puts its catalogues below the same prefix, in share/locale. The program therefore loads the library of one installation and looks for its texts in another place. The lookup fails silently, because gettext returns the English text it was given.

Take a library at /opt/sane/lib/libsane.so.1 with a German catalogue at /opt/sane/share/locale/de/LC_MESSAGES/sane-backends.mo, and no sane-backends catalogue below /usr/share/locale. Today `sane_text("Flatbed")` searches only the default folder and returns "Flatbed" in a German session. With the domain bound to /opt/sane/share/locale, the same call returns whatever the German catalogue has for "Flatbed". The feeder and scan windows build their source labels from this function, so the difference is directly on screen.

The best evidence of which installation is in use is the loaded library itself. The path passed to `load` is not enough, because by default it is the bare name "libsane.so.1". After a successful load I can pass the address of `api.init` to `dladdr`, which reports the file that contains it. I prefer this to a fixed list of prefixes, which would only guess and could pick a catalogue from an installation that is not in use. `dladdr` comes from `dlfcn.h`, which is already included.

From that file I go up to the nearest folder named lib, lib64 or lib32 and take share/locale beside it. Going up matters for multiarch layouts: /usr/lib/x86_64-linux-gnu/libsane.so.1 has to give /usr/share/locale, not a folder below /usr/lib. I resolve the file with `fs::canonical` first. This turns a relative name into an absolute one and follows symbolic links, so a /lib that links to /usr/lib leads to /usr, and a linked library leads to the prefix where its real file lives. If there is no such folder above the file, the path stays empty.

I do not want to rebind the domain unconditionally. A user whose default folder already holds the catalogue gets translations today, and those should not change. So `bind_catalogue` first asks gettext for the current folder by calling `bindtextdomain` with a null directory, and returns if that folder holds a sane-backends catalogue. This also respects a useful binding made earlier by other code. The cost is that with two installations the default folder's catalogue wins even if the library comes from the other one, but that is exactly today's result.

The new folder is also checked before it is bound. `holds_catalogue` looks for sane-backends.mo below LC_MESSAGES in any language folder. I check for any language rather than the current one, because language selection, with `LANGUAGE` and its fallbacks, is gettext's job and I do not want to repeat it. If the catalogue exists but lacks the user's language, the English text comes back as it does now. The filesystem calls there take an `std::error_code`, so a missing or unreadable folder counts as one without a catalogue instead of throwing out of `sane_api`.

The right moment for this is inside `sane_api`, directly after `load` and before `done` is stored. The mutex is held there, so the search runs once per process, and a thread that sees `done` as true also finds the domain already bound. If `load` returns nullptr there is no library to locate, and the domain is left alone. `bindtextdomain` copies the directory name, so passing the `c_str()` of a local path is safe.

I considered calling `sane_api` from `sane_text` to make sure the binding exists. That would turn a plain text lookup into something that loads a library, and it would end the period in which `use_sane_library` can still take effect. It is probably not needed either, because source names come from a device, and a device can only be opened through the function table. The comment in `sane_text` should say that the folder is settled when the library is loaded.

A test should use a small prefix with the fake library in lib and a compiled catalogue in share/locale. The machine running it may have sane-backends installed, so the test should first bind the domain to an empty folder. After `sane_api()`, `bindtextdomain` with a null directory should return the prefix's share/locale. A second case binds a folder that does hold a catalogue and expects that binding to survive.

Two more cases are worth pinning down: a library in lib/x86_64-linux-gnu, and one whose prefix has no catalogue, where the binding must stay as it was. Each case needs its own process, because both the load and the binding are process-wide. The existing tests with the fake library should be unaffected, since a build tree probably has no sane-backends.mo in a matching share/locale, and then nothing is bound.

@@ -1,10 +1,15 @@
-// Loads libsane with dlopen on first use and resolves its entry points.
+// Loads libsane with dlopen on first use, resolves its entry points and finds
+// the catalogue that translates its texts.
 #include "scanner/device/sane_api.h"
 
 #include <dlfcn.h>
+#include <libintl.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "scanner/base/i18n.h"
 
@@ -12,7 +17,11 @@
 
 namespace {
 
-// The catalogue of sane-backends, which holds its status texts.
+namespace fs = std::filesystem;
+
+// The catalogue of sane-backends, which holds its status texts and source
+// names. It may be installed outside gettext's default folder, see
+// bind_catalogue.
 constexpr const char* SANE_TEXT_DOMAIN = "sane-backends";
 
 struct Loader {
@@ -33,6 +42,32 @@
 bool resolve(void* library, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
   return fn != nullptr;
+}
+
+// Whether a locale folder holds the catalogue of sane-backends in any
+// language. A missing or unreadable folder holds none.
+bool holds_catalogue(const fs::path& locale_dir) {
+  const std::string name = std::string(SANE_TEXT_DOMAIN) + ".mo";
+  std::error_code error;
+  fs::directory_iterator entry(locale_dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::exists(entry->path() / "LC_MESSAGES" / name, ignored)) return true;
+  }
+  return false;
+}
+
+// The locale folder of the installation a library file belongs to:
+// <prefix>/share/locale for a file in <prefix>/lib or in a folder below it
+// (<prefix>/lib/x86_64-linux-gnu). Empty when no such folder is above it.
+fs::path installed_locale_dir(const fs::path& file) {
+  for (fs::path dir = file.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
+    const fs::path name = dir.filename();
+    if (name == "lib" || name == "lib64" || name == "lib32") {
+      return dir.parent_path() / "share" / "locale";
+    }
+  }
+  return {};
 }
 
 const SaneApi* load(const std::string& path) {
@@ -60,6 +95,24 @@
   return api;
 }
 
+// Binds the text domain of sane-backends to the catalogue installed with the
+// loaded library. A folder that already serves the domain stays bound, and
+// without any catalogue nothing changes: the texts are then English.
+void bind_catalogue(const SaneApi& api) {
+  const char* bound = bindtextdomain(SANE_TEXT_DOMAIN, nullptr);
+  if (bound != nullptr && holds_catalogue(bound)) return;
+  // The library was probably asked for by its bare name; only the loader
+  // knows which file that became.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(api.init), &info) == 0) return;
+  if (info.dli_fname == nullptr) return;
+  std::error_code error;
+  const fs::path file = fs::canonical(info.dli_fname, error);
+  if (error) return;
+  const fs::path locale_dir = installed_locale_dir(file);
+  if (holds_catalogue(locale_dir)) bindtextdomain(SANE_TEXT_DOMAIN, locale_dir.c_str());
+}
+
 }  // namespace
 
 bool use_sane_library(const std::string& path) {
@@ -76,6 +129,8 @@
   std::lock_guard guard(l.mutex);
   if (!l.done.load(std::memory_order_relaxed)) {
     l.api = load(l.path);
+    // Before `done`, so that whoever gets the table gets its texts as well.
+    if (l.api != nullptr) bind_catalogue(*l.api);
     l.done.store(true, std::memory_order_release);
   }
   return l.api;
@@ -83,7 +138,8 @@
 
 const char* sane_text(const char* text) {
   // SANE's texts are English; its own catalogue translates them. An empty
-  // text would fetch the catalogue's header.
+  // text would fetch the catalogue's header. Where the catalogue is was
+  // settled when the library was loaded; this does not load it.
   if (text == nullptr || *text == '\0') return text;
   return g_dgettext(SANE_TEXT_DOMAIN, text);
 }
